The cylinder step in `icp_step` keeps its own copies of vector arithmetic and of `all_finite`, although the geometry headers it includes already define the same things. The copies can drift, and the second `all_finite` makes the unqualified calls ambiguous. The function also mixes the polar decomposition's scratch matrices with the code that moves the cylinder, and reuses `d` for three different things. Please make the step rely on the shared definitions, and separate the rotation calculation from the move. Results, printed labels and their order must stay exactly as they are, and the pairing loop must remain inlinable.

The unnamed namespace at the top holds `add`, `sub`, `scale`, `dot`, `normalize`, `project` and `all_finite`. Its comment explains the vector functions: calls into another translation unit pass each 32-byte `Vector` through memory, which makes the step five to six times slower. That reason is sound, but it only calls for inlinable definitions, not for private ones. `geometry/vector.h` now offers exactly those in `vec_inline`, with the same formulas in the same order.

The copy of `all_finite` is worse than redundant. `geometry/vector.h` includes `geometry/numeric.h`, which defines an inline `all_finite(const double*, int)` at global scope. A function with the same signature in the unnamed namespace is also found by an unqualified call such as `all_finite(R, 9)`, and overload resolution has no way to prefer one of them. The call is therefore ambiguous, which is a compile error. Removing the local definition is the clean cure, since both bodies do the same check.

I could instead rename the local function or qualify the calls. Either would compile, but would leave two definitions of one small test and the same question for the next reader. I prefer to include `geometry/numeric.h` directly, so that the dependency does not rest on what the vector header happens to include. The existing calls then stay as they are written.

For the vector operations, switching to `vec_add` and its siblings is not an option, because it brings back the cost that the old comment describes. The functions in `vec_inline` avoid that cost, since their definitions are in the header. I bring the five names that the loop needs into `icp_step` with using-declarations at block scope. The loop expressions keep their short form, and the names do not spread over the whole file.

A using-directive for all of `vec_inline` would be shorter, but it would also bring in `length` and `dot`, which the loop does not call itself. It would also make the names behave as if they were declared at global scope, where they could clash with something else. Using-declarations inside the function hide outer names instead. `project` still reaches `dot` on its own, because both live in `vec_inline`.

A worked value shows that the arithmetic agrees. With `p0` at the origin, `zc` equal to (0, 0, 1) and a point at (3, 4, 7), `project` computes k = 7 / 1, and the foot `pi` is (0, 0, 7) under the present code and under the shared functions. Normalising the remaining offset (3, 4, 0) takes a length of 5 and scales by 1.0 / 5 in both versions, so the direction is about (0.6, 0.8, 0), with identical rounding.

The short-vector case needs the same care, because a point on the axis has no radial direction. The local `normalize` compares the length with 1e-9 using a strict greater-than and otherwise returns its argument. The shared one makes the same strict comparison with `kLengthEpsilon`, which is 1e-9. An offset of (0, 0, 5e-10) therefore comes back unchanged in both, and so does an offset whose length is exactly the threshold.

The second half of the problem is the polar decomposition. The present code declares `Mt`, `MtM`, `U`, `V`, `d`, `Tmp`, `Tmp2`, `inv_sqrt_MtM` and `R` in one line, while `D` is declared far above them, before the pairing. `d` first holds the singular values, then the rotated axis, then the rotated point. Nothing goes wrong numerically, but a reader has to follow each reuse to be sure of that.

I move that calculation into a file-local function, `polar_factor`, which takes `M` and fills `R`. Everything else becomes local to it, and `D` is built from `d` at the point where it is first needed. Today `D` starts as the identity, but its diagonal is overwritten before it is first used in a product, so only its off-diagonal zeros matter. The new initialiser keeps those zeros and sets the diagonal directly.

The printing has to move along with the calculation, because it is standard output that somebody may compare. Today the sequence after `M` is `Mt`, `MtM`, `MtM?`, `d`, `U`, `D`, `V` and `R`, and the `D` that gets printed holds the inverse square roots, not the singular values. I keep the statements in that order inside the function, so labels and numbers come out as before. `M` itself is still printed by the caller, before the call.

With `M` equal to diag(2, 1, 0.5), `MtM` is diag(4, 1, 0.25), the inverse square roots are 0.5, 1 and 2, and `R` is the identity up to rounding, in the old arrangement and in the new one. With diag(2, 1, 0), one singular value is zero and its inverse square root is infinite. The products then leave infinities or NaN in `R`. The function does not hide this: its comment says that the caller has to check, and the `all_finite` condition in `icp_step` still catches it.

With `d` gone from `icp_step`, the move can write straight into its results. `dmat_vec_mult` fills `axis` from `e` and `point` from `pc`, and a short loop adds `centroid_p` to `point`. The operands do not share storage with the results, which that routine requires. If `R` is the identity, the offset `pc` is (1, 0, 0) and `centroid_p` is (5, 5, 5), then `point` is (6, 5, 5) by either route, with one addition per component.

One comment has to change as a result. The remark before the finite check says that a cloud on one line or in one plane leaves a zero in `d`, but that name no longer exists there. I word it in terms of `M` being singular, which is the same cause seen from the caller. The condition itself stays, and still tests `R`, `axis` and `point` before the new estimate is accepted. The removed comment about inlining leaves a shorter one beside the using-declarations, where the choice now matters.

The old comment also says that the tests check the pairing against the geometry library bit for bit, and that comparison remains the right one to rely on. Beyond it, a useful test captures standard output for a well-spread cloud and compares the whole text, which pins the order of the labels. A second one uses a cloud that makes `M` exactly singular and checks that `cyl_axis` and `cyl_point` keep their values. Neither needs to know that `polar_factor` exists.

@@ -6,6 +6,7 @@
 
 #include "fitting/axes.h"
 #include "fitting/points.h"
+#include "geometry/numeric.h"
 #include "geometry/vector.h"
 #include "linalg/dense.h"
 #include "linalg/svd.h"
@@ -15,34 +16,36 @@
 
 namespace {
 
-// === The vector operations of the pairing loop
-// The same arithmetic, in the same order, as vec_add, vec_sub, vec_scale,
-// vec_normalize and vec_project of the geometry library, kept here so that
-// the compiler can inline them: called in another translation unit, each
-// passes and returns its 32-byte Vector through memory, which made the step
-// five to six times slower. The tests check the pairing against the geometry
-// library bit for bit.
+// The orthogonal factor R of the 3 x 3 matrix M, as M (M^T M)^(-1/2); the
+// inverse square root comes from the singular values d of M^T M. A zero in d
+// leaves infinities or NaN in R, which the caller has to check for.
+// Prints Mt, MtM, the rebuilt MtM, d, U, D, V and R, in that order.
+void polar_factor(const double* M, double* R) {
+  double Mt[9], MtM[9], U[9], V[9], d[3], Tmp[9];
+  dmat_transpose(M, 3, 3, Mt);
+  dmat_print("Mt", Mt, 3, 3);
+  dmat_mult(Mt, M, 3, 3, 3, MtM);
+  dmat_print("MtM", MtM, 3, 3);
+  svd(MtM, 3, 3, U, d, V, Tmp);
 
-inline Vector add(Vector a, Vector b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w}; }
-inline Vector sub(Vector a, Vector b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w}; }
-inline Vector scale(double s, Vector v) { return {s * v.x, s * v.y, s * v.z, v.w}; }
-inline double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  // The factors multiplied out again, to compare with MtM by eye.
+  double D[9] = {d[0], 0.0, 0.0, 0.0, d[1], 0.0, 0.0, 0.0, d[2]};
+  double rebuilt_MtM[9];
+  dmat_mult(U, D, 3, 3, 3, Tmp);
+  dmat_mult_abt(Tmp, V, 3, 3, 3, rebuilt_MtM);
+  dmat_print("MtM?", rebuilt_MtM, 3, 3);
 
-inline Vector normalize(Vector v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (length > 1e-9) return scale(1.0 / length, v);
-  return v;
-}
+  for (int k = 0; k < 3; ++k) D[4 * k] = 1.0 / std::sqrt(d[k]);
+  dvec_print("d", d, 3);
+  dmat_print("U", U, 3, 3);
+  dmat_print("D", D, 3, 3);
+  dmat_print("V", V, 3, 3);
 
-inline Vector project(Vector u, Vector v) {
-  const double k = dot(u, v) / dot(v, v);
-  return scale(k, v);
-}
-
-bool all_finite(const double* x, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(x[i])) return false;
-  return true;
+  double inv_sqrt_MtM[9];
+  dmat_mult(U, D, 3, 3, 3, Tmp);
+  dmat_mult_abt(Tmp, V, 3, 3, 3, inv_sqrt_MtM);
+  dmat_mult(M, inv_sqrt_MtM, 3, 3, 3, R);
+  dmat_print("R", R, 3, 3);
 }
 
 }  // namespace
@@ -56,12 +59,18 @@
   const Vector zc = vec_normalize(vec_make(cyl_axis[0], cyl_axis[1], cyl_axis[2], 1.0));
   double pc[3] = {cyl_point[0], cyl_point[1], cyl_point[2]};
   const double e[3] = {cyl_axis[0], cyl_axis[1], cyl_axis[2]};
-  double D[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 
   // === Closest points: the foot on the axis, pushed out to the surface
   // The sums run in locals: the stores to closest_* could otherwise alias
   // the global centroids and force them through memory.
   double cp[3] = {0.0, 0.0, 0.0}, cq[3] = {0.0, 0.0, 0.0};
+  // The inlinable vector operations: calls to vec_add and the like would
+  // pass every Vector of this loop through memory.
+  using vec_inline::add;
+  using vec_inline::normalize;
+  using vec_inline::project;
+  using vec_inline::scale;
+  using vec_inline::sub;
   for (int i = 0; i < n; ++i) {
     const Vector p = {point_x[i], point_y[i], point_z[i], 1.0};
     const Vector pi = add(p0, project(sub(p, p0), zc));
@@ -111,48 +120,19 @@
   dmat_print("M", M, 3, 3);
 
   // === Polar decomposition: R = M (M^T M)^(-1/2)
-  double Mt[9], MtM[9], U[9], V[9], d[3], Tmp[9], Tmp2[9], inv_sqrt_MtM[9], R[9];
-  dmat_transpose(M, 3, 3, Mt);
-  dmat_print("Mt", Mt, 3, 3);
-  dmat_mult(Mt, M, 3, 3, 3, MtM);
-  dmat_print("MtM", MtM, 3, 3);
-  svd(MtM, 3, 3, U, d, V, Tmp);
-
-  D[0] = d[0];
-  D[4] = d[1];
-  D[8] = d[2];
-  dmat_mult(U, D, 3, 3, 3, Tmp);
-  dmat_mult_abt(Tmp, V, 3, 3, 3, Tmp2);
-  dmat_print("MtM?", Tmp2, 3, 3);
-
-  D[0] = 1.0 / std::sqrt(d[0]);
-  D[4] = 1.0 / std::sqrt(d[1]);
-  D[8] = 1.0 / std::sqrt(d[2]);
-  dvec_print("d", d, 3);
-  dmat_print("U", U, 3, 3);
-  dmat_print("D", D, 3, 3);
-  dmat_print("V", V, 3, 3);
-
-  dmat_mult(U, D, 3, 3, 3, Tmp);
-  dmat_mult_abt(Tmp, V, 3, 3, 3, inv_sqrt_MtM);
-  dmat_mult(M, inv_sqrt_MtM, 3, 3, 3, R);
-  dmat_print("R", R, 3, 3);
+  double R[9];
+  polar_factor(M, R);
 
   // === Move the cylinder: axis by R, point by R about the two centroids
   double axis[3], point[3];
-  dmat_vec_mult(R, e, 3, 3, d);
-  axis[0] = d[0];
-  axis[1] = d[1];
-  axis[2] = d[2];
+  dmat_vec_mult(R, e, 3, 3, axis);
   pc[0] = pc[0] - centroid_q[0];
   pc[1] = pc[1] - centroid_q[1];
   pc[2] = pc[2] - centroid_q[2];
-  dmat_vec_mult(R, pc, 3, 3, d);
-  point[0] = d[0] + centroid_p[0];
-  point[1] = d[1] + centroid_p[1];
-  point[2] = d[2] + centroid_p[2];
+  dmat_vec_mult(R, pc, 3, 3, point);
+  for (int k = 0; k < 3; ++k) point[k] += centroid_p[k];
 
-  // A cloud on one line or in one plane leaves a zero in d, and R then holds
+  // A cloud on one line or in one plane makes M singular, and R then holds
   // infinities or NaN: keep the estimate rather than lose it.
   if (!all_finite(R, 9) || !all_finite(axis, 3) || !all_finite(point, 3)) {
     std::fprintf(stderr,
